The .ico file should say nothing about the machine that it was made on. The bitmap images leave their resolution at zero, but the PNG image is taken just as the image writer produces it, including side information such as the resolution in pixels a metre, which can follow the display of whoever runs the tool. The same drawing can therefore give different icon files. The PNG image should carry what is needed to show its 32-bit pixels, and no resolution, text or other side information. The picture itself must look the same.

pngImage saves the QImage into a QBuffer and returns whatever bytes the writer puts there. Those bytes hold more than the picture. A QImage carries a resolution in dots per metre, and Qt's PNG writer records it in a pHYs chunk. It also writes text or a colour profile if the image has them. In bitmapImage the two resolution fields are plain zeros, so the two encodings in one icon file disagree about what they state.

The resolution matters because it does not come from the drawing. Qt gives a new QImage a default that follows the logical resolution of the primary screen when there is one. drawnIcon probably does not set a value of its own, though I still have to check that. The tool writes this file into the program's resources, so a rerun on another desktop can show a changed binary although nobody touched the drawing.

The obvious remedy is to set the resolution to zero on the image before saving it. That does not work, because QImage ignores a zero passed to setDotsPerMeterX or setDotsPerMeterY. Setting a fixed value such as 3780 would make the number stable, but the file would still claim a resolution that means nothing for an icon. It would also leave any text or colour profile in place. I prefer to take the side information out of the finished PNG.

The PNG format makes this easy. After an eight-byte signature the file is a sequence of chunks, and each has a four-byte length, a four-byte type, its data and a four-byte checksum. Bit 0x20 of the first type byte is clear for a critical chunk and set for an ancillary one. criticalChunks can therefore copy whole chunks by that bit. Each checksum covers only its own chunk, so the copied chunks stay valid and nothing has to be recomputed or compressed again.

Take a PNG written on a desktop at 96 DPI, which is about 3780 pixels a metre. The signature ends at offset 8, and IHDR has 13 bytes of data, so it takes 25 bytes and ends at 33. If pHYs follows, it has 9 bytes of data and takes 21 bytes. Today all of that is returned. With the filter, 'I' is 0x49 with the bit clear, so IHDR is kept, while 'p' is 0x70 with the bit set, so those 21 bytes are left out.

On a desktop at 144 DPI the same chunk would hold about 5669 instead of 3780. Today that makes two different files from the same pixels. Once pHYs is gone, this difference cannot reach the result. I do not claim that the bytes match across every Qt or zlib version, because a different compressor may still pack the same pixels differently. The aim is that the file states nothing about the display.

One ancillary chunk can affect the picture: tRNS, which holds the transparency of a palette image or of one without an alpha channel. Dropping it would be wrong if the writer ever chose such a form. So pngImage converts the image to Format_ARGB32 before saving, which makes the writer use a full alpha channel and leaves no need for tRNS. It also ensures that the PNG really has the 32 bits a pixel that an icon image here is meant to have. An icon already drawn with alpha should look the same.

Lengths in a PNG are big-endian, while the container's numbers are little-endian, so put16 and put32 have no counterpart that I can reuse. I add a small reader, bigEndian32, in the same shift-by-hand style. It builds the value from unsigned bytes, because a plain char may be signed and a byte above 0x7f would otherwise spread its sign over the higher bits.

The walk must not run past the end. If fewer than 12 bytes remain for a chunk, or its length exceeds what is left, criticalChunks returns the PNG as it came, since a partly filtered file would be worse than an unfiltered one. If the save fails and leaves the array empty, the signature copy is empty, the loop does not start, and the result is empty just as it is today. Reporting such a failure is a separate matter, and I leave it alone.

A test should take the 256-pixel image out of windowsIconFile, walk its chunks and expect IHDR first, IEND last and no type with a lower-case first letter. It should also decode the image and compare its pixels with the drawing converted to Format_ARGB32. The bitmap images need no new check, because only a comment changes there. The tool's main function writes the returned bytes straight to the icon file, so it needs no change, but the stored icon will probably differ once when it is next generated.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The number of 32 bits at `at`, as PNG writes its numbers: big-endian, unlike the container.
+std::uint32_t bigEndian32(const QByteArray& in, int at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in.at(at + i));
+    return value;
+}
 
 // The container is little-endian throughout, whatever the machine.
 void put16(QByteArray& out, int value)
@@ -27,13 +36,45 @@
 // Larger images than this are stored as PNG.
 constexpr int kLargestBitmap = 128;
 
+// A PNG file is a signature, then chunks: each the length of its data, its type, the data and a
+// checksum, where all but the data take 4 bytes each.
+constexpr int kPngSignatureBytes = 8;
+constexpr int kPngChunkFrameBytes = 12;
+
+// The PNG file with its critical chunks alone. The others hold what the icon has no use for, such
+// as the resolution, which Qt takes from the display of the machine that the tool runs on. A file
+// that does not divide into chunks comes back as it is.
+QByteArray criticalChunks(const QByteArray& png)
+{
+    const int size = static_cast<int>(png.size());
+    QByteArray out = png.left(kPngSignatureBytes);
+    int at = kPngSignatureBytes;
+    while (at < size) {
+        const int room = size - at - kPngChunkFrameBytes;
+        if (room < 0)
+            return png;
+        const std::uint32_t dataBytes = bigEndian32(png, at);
+        if (dataBytes > static_cast<std::uint32_t>(room))
+            return png;
+        const int chunkBytes = kPngChunkFrameBytes + static_cast<int>(dataBytes);
+        // The type follows the length; its first letter is a capital in a critical chunk.
+        const bool critical = (png.at(at + 4) & 0x20) == 0;
+        if (critical)
+            out.append(png.mid(at, chunkBytes));
+        at += chunkBytes;
+    }
+    return out;
+}
+
 QByteArray pngImage(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    // With an alpha channel in any case: a PNG without one would keep its transparency in a chunk
+    // that is not critical.
+    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return criticalChunks(png);
 }
 
 // An icon image as a bitmap: the header of a device-independent bitmap twice as high as the
@@ -54,7 +95,7 @@
     put16(out, 32); // bits a pixel
     put32(out, 0);  // BI_RGB
     put32(out, colourBytes + maskBytes);
-    put32(out, 0); // pixels a metre across
+    put32(out, 0); // pixels a metre across: not given, as in the PNG image
     put32(out, 0); // and down
     put32(out, 0); // colours used
     put32(out, 0); // colours important
